The tests for failed and interrupted RecallZorf runs start in a folder that holds no output file. They therefore show that no temporary file is left behind, but not what happens to results that an earlier run already wrote there. That is the loss a user would notice most. Cover the case where out.dat already exists: its bytes must survive a file size limit, a refused recall file under the memory limit, and SIGTERM during recall. For the file size limit, also cover out.dat as a symbolic link into another folder. Keep the existing checks.

The three tests here end with the same comparison: `FilesIn(folder)` must equal `kInputs`, which is `net.net`, `recall.par` and `rows.dat`. This proves that a failed run leaves neither an `out.dat` nor a temporary file. It says nothing about a folder that already holds an `out.dat`, because no test puts one there before the program runs.

That missing starting state is the ordinary one for a user who repeats a recall with new rows. The output writer documents its promise for it: a replacing stream writes a temporary file in the same folder, renames it over the target only when everything was written, and an existing file survives a failed run untouched. These tests drive the real binary under real limits and a real signal, so they are the right place to hold the program to that promise.

A concrete example shows the gap. Suppose the program opened `out.dat` directly, truncated it, hit the limit of `ulimit -f 8` while writing the result of 2000 rows, and then deleted the partial file. Under the present lines the folder lists `net.net`, `recall.par`, `rows.dat`, the status is 1 and the message is right, so the test passes. If `out.dat` first holds `"the output of an earlier run\n"`, the same faulty program ends with that file gone. `Read("out.dat")` then gives an empty string, and both the byte comparison and the listing fail.

I want the check on an earlier output stated once, because several tests need it. `ExpectEarlierOutput` compares the bytes of `out.dat` with `kEarlierOutput` and the listing with `kInputsAndOutput`. Both halves are needed. The bytes alone would miss a leftover temporary file, and the listing alone would miss a file that was truncated or overwritten but still exists. `FilesIn` returns sorted names, so `out.dat` has to stand between `net.net` and `recall.par` in the expected list.

I considered simply writing an `out.dat` at the start of the existing tests, which would be shorter. It would give up something, though: the present comparison with `kInputs` proves that a failed run does not create an output file where there was none. With a file already in place, that question can no longer be asked. So the existing cases keep their starting state and their checks, and the earlier output gets cases of its own.

For the file size limit, the new case repeats the setup with 2000 rows and expects the same status 1 and the same message about `out.dat`. An earlier file should not change how the failure is reported, since the write that fails is the one to the temporary file. The content of `kEarlierOutput` does not have to be a valid data set, because the program has no reason to read its output file. A plain sentence also makes a failed comparison easy to read.

The symbolic link deserves a separate case because the temporary file moves. The writer documents that a link is written through: the temporary file is made beside the link's target, and the link stays. A listing of the working folder therefore cannot reveal a leftover. I use a second `TTempDir` named `results` that holds `kept.dat`, and let `out.dat` point to it. After the failed run, `results` must contain exactly `kept.dat`, and `out.dat` must still be a link. `ExpectEarlierOutput` reads through that link, so it also confirms the bytes of the target. If the program left a temporary file beside `kept.dat`, only the listing of `results` would show it.

In the link case I check the exit status but not the message. The message most likely names the path from the parameter file, but the point of this case is where files end up, and the wording is already pinned by the two neighbouring cases. Leaving it out keeps the case about one thing.

The memory case fails for a different reason. Its header claims 2147483647 inputs while the row holds two numbers, so the run ends with `Token (number) expected` and status 1. Whether the program has opened its output by then is a detail I do not want the test to depend on; the earlier file has to survive either way. Both memory tests need the same text, so it becomes `kClaimedInputs`, and the claim cannot drift apart between them. The new test stays inside the `__SANITIZE_ADDRESS__` guard because it runs under the same `ulimit -v 1000000`.

The signal case has by far the longest setup, with a FIFO as the recall file, a forked child and a wait for the temporary file. Copying that would be the worst choice, so the body becomes `TerminateWhileRecalling`, which takes the folder and ends after checking that SIGTERM ended the program. What the folder must look like afterwards differs between the two callers, so that comparison belongs in the tests. The case with an earlier output writes `out.dat` before the call, so the file is there when the child starts.

Moving the body into a function has one consequence for the `ASSERT_` macros. They return from the function they stand in, so a failed `mkfifo` would leave only the helper, and the test would go on to compare a folder in which no run took place. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as a failed assertion does today. The helper returns `void`, as those macros require.

I stay with SIGTERM and do not add other signals. Which further signals the program handles would still have to be checked, and that is a different question from what happens to an existing file. The opening comment does need to grow, since it sums up what these tests promise, and the survival of an earlier output is now part of it. The program itself should need no change: its documented replacement by rename already implies each of the new expectations.

@@ -1,5 +1,6 @@
 // The RecallZorf program under the limits and signals of the system: an interrupted run, a
-// file size limit and a memory limit leave no temporary file and end as they should.
+// file size limit and a memory limit leave no temporary file, keep the output of an earlier
+// run as it was and end as they should.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,20 @@
 }
 
 const std::vector<std::string> kInputs = {"net.net", "recall.par", "rows.dat"};
+const std::vector<std::string> kInputsAndOutput = {"net.net", "out.dat", "recall.par", "rows.dat"};
+
+// What out.dat holds before a run that is going to fail.
+const std::string kEarlierOutput = "the output of an earlier run\n";
+
+// A recall file whose header claims far more inputs than its row has.
+const std::string kClaimedInputs =
+    "[DataSet] [Rows = 1] [Inputs = 2147483647] [Data] 0.5 0.2 [~Data] [~DataSet]";
+
+// The failed run left the earlier output untouched and no file of its own beside it.
+void ExpectEarlierOutput(const TTempDir& folder) {
+    EXPECT_EQ(folder.Read("out.dat"), kEarlierOutput);
+    EXPECT_EQ(FilesIn(folder), kInputsAndOutput);
+}
 
 // A write beyond the file size limit fails like any other instead of killing the program.
 TEST(RecallZorfLimits, AFileSizeLimitIsAFailedWrite) {
@@ -64,24 +79,56 @@
     EXPECT_EQ(FilesIn(folder), kInputs);
 }
 
+// The write that fails is the one to the temporary file, not to the existing output.
+TEST(RecallZorfLimits, AFileSizeLimitKeepsAnEarlierOutput) {
+    TTempDir folder;
+    WriteInputs(folder, ManyRows(2000));
+    folder.Write("out.dat", kEarlierOutput);
+    const TShellRun run = RunLimited(folder, "ulimit -f 8");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Unable to write the data set file out.dat\n");
+    ExpectEarlierOutput(folder);
+}
+
+// Behind a symbolic link the temporary file is made beside the target, in another folder.
+TEST(RecallZorfLimits, AFileSizeLimitKeepsTheTargetOfALink) {
+    TTempDir folder;
+    TTempDir results;
+    WriteInputs(folder, ManyRows(2000));
+    const std::string target = results.Write("kept.dat", kEarlierOutput);
+    std::filesystem::create_symlink(target, folder.File("out.dat"));
+    EXPECT_EQ(RunLimited(folder, "ulimit -f 8").status, 1);
+    ExpectEarlierOutput(folder);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("out.dat")));
+    EXPECT_EQ(FilesIn(results), std::vector<std::string>{"kept.dat"});
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // A count the header merely claims takes neither the memory nor the time it would need.
 TEST(RecallZorfLimits, MemoryFollowsTheBytesNotTheClaimedCounts) {
     TTempDir folder;
-    WriteInputs(folder,
-                "[DataSet] [Rows = 1] [Inputs = 2147483647] [Data] 0.5 0.2 [~Data] [~DataSet]");
+    WriteInputs(folder, kClaimedInputs);
     const TShellRun run = RunLimited(folder, "ulimit -v 1000000");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Token (number) expected\n");
     EXPECT_EQ(FilesIn(folder), kInputs);
 }
+
+TEST(RecallZorfLimits, ARefusedRecallFileKeepsAnEarlierOutput) {
+    TTempDir folder;
+    WriteInputs(folder, kClaimedInputs);
+    folder.Write("out.dat", kEarlierOutput);
+    const TShellRun run = RunLimited(folder, "ulimit -v 1000000");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Token (number) expected\n");
+    ExpectEarlierOutput(folder);
+}
 #endif
 
 // SIGTERM while rows are being recalled: the recall file is a FIFO that the test feeds, so
 // the program is certainly in the middle of its run, with its temporary file, when the
-// signal comes.
-TEST(RecallZorfLimits, ASignalRemovesTheTemporaryFile) {
-    TTempDir folder;
+// signal comes. What the folder holds afterwards is for the caller to check.
+void TerminateWhileRecalling(const TTempDir& folder) {
     WriteInputs(folder, "");
     std::filesystem::remove(folder.File("rows.dat"));
     ASSERT_EQ(mkfifo(folder.File("rows.dat").c_str(), 0600), 0);
@@ -127,6 +174,18 @@
     waitpid(child, &raw, 0);
     close(feed);
     EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << raw;
+}
+
+TEST(RecallZorfLimits, ASignalKeepsAnEarlierOutput) {
+    TTempDir folder;
+    folder.Write("out.dat", kEarlierOutput);
+    ASSERT_NO_FATAL_FAILURE(TerminateWhileRecalling(folder));
+    ExpectEarlierOutput(folder);
+}
+
+TEST(RecallZorfLimits, ASignalRemovesTheTemporaryFile) {
+    TTempDir folder;
+    ASSERT_NO_FATAL_FAILURE(TerminateWhileRecalling(folder));
     EXPECT_EQ(FilesIn(folder), kInputs);
 }
 
